When a bundled document is nested too deeply, `parse_document` refuses it with "recursion limit exceeded: more than 127 levels of nesting" and nothing else. Syntax errors from the same function come with a line and a column, so this is the one refusal there that leaves the author searching a long document by hand. The nesting fault should also end with the line and column of the bracket that opens the first level too many, worded as in syntax errors. The present wording should stay in front, and the limit itself should not change.

`parse_document` can refuse a text in two ways. If `qv::json_parse` fails, it returns `parsed.error().text()`, which is the reader's message followed by " at line L, column C". If the parse succeeds but `json_depth` reports more than `kMaxDocumentDepth` levels, it returns a sentence built on the spot, and that sentence only repeats the limit. The declaration of `parse_document` promises a fault with its line and column, so the second case falls short of what a caller is told to expect.

The cause is that the depth is measured on the parsed value. A `qv::JsonValue` holds kinds, members and items, but no offsets into the text it came from. `json_depth` returns a single number, the deepest nesting found, so by the time the comparison fails there is nothing left that says where the deep branch is. The text itself is still at hand in `parse_document`, though, and it holds everything needed to find the bracket.

I could instead have the depth check collect a path, in the way `at` puts a place in front of a record fault. That suits a record fault, where the path is a few names long. Here the path would have more than a hundred steps, most of them probably indexes such as "[0]", and it would be much harder to use than a line and a column. A position in the text is also what an editor can jump to.

So I add a small scan, `offset_past_depth`, which walks the text and returns the offset of the bracket that takes the depth above a given limit. It runs only on text that `qv::json_parse` has accepted, which keeps it simple. Brackets are known to match, so the counter cannot go below zero, and strings are known to be closed. The scan must only avoid counting brackets inside strings. For that it tracks whether it is in a string, and skips the character after a backslash so that an escaped quote does not end the string early. A `\u0022` escape needs no special care, because its digits are ordinary characters to the scan.

I keep `json_depth` as the test that decides, and run the scan only after that test has failed. Replacing the test with the scan would also work, but then the rule for accepting a document would rest on new code, while now the new code affects only the wording of a refusal. A valid document also pays nothing extra. The price is that two functions count levels, so the comment on `json_depth` has to say that they must agree. They do: both count every array and object as one level, including an empty one, and neither counts scalars.

For the wording I fill in a `qv::JsonParseError` and call its `text()`, the same call that already produces the syntax faults. Its `line` and `column` are 1-based and the column counts bytes, so `fault_at_offset` follows that: the line is one more than the number of line feeds before the offset, and the column is measured from the character after the last of them. On the first line `rfind` returns `npos`, and adding one to it wraps to zero, which is the start of the text. Reusing `text()` means the two kinds of fault cannot drift apart in format.

Take a text of 128 opening brackets followed by 128 closing ones, all on one line. Today the result is "recursion limit exceeded: more than 127 levels of nesting". With the scan, the depth goes above 127 at offset 127, so the same sentence is followed by " at line 1, column 128". With 127 brackets on each side, `json_depth` gives 127, the comparison is false, and the document passes both before and after.

A second example checks the line arithmetic. The first line is `{"a":` and the second starts with 127 opening square brackets, with everything closed properly after them. The object is level 1, so the last of those 127 brackets opens level 128. It stands at offset 132, the only line feed before it is at offset 5, and the fault ends with "at line 2, column 127". Today this document gets exactly the same sentence as the first one, although the two have to be corrected in different places.

If several branches are too deep, the scan reports the first one in the order of the text, which matches how the first fault ends a reading elsewhere here. A text that is both malformed and deeply nested still gets the message of `qv::json_parse`, because that check comes first. The catalogue and the family index both load their text through `parse_document`, so both gain the position. Since the old sentence stays whole at the front, a check for that sentence inside the message still holds. Whether any code compares the whole message exactly still has to be checked.

A test should pin down the two examples above with their full messages, and the document of exactly 127 levels that passes. It should also include a document with brackets inside a string ahead of the deep branch, one of them after an escaped quote, and expect the position of the real bracket. That last case is the one a careless scan would get wrong, and it would do so silently, by naming a place that comes too early.

@@ -2,7 +2,8 @@
  * Parses a document, limits its nesting, and walks records written as objects or as arrays,
  * handing each field to a callback by its index. An empty ReadFault means success. The first fault
  * ends the reading, and each level it passes on the way out puts its place in front, as in "[2]:
- * topics: [0]: name: invalid type: expected a string".
+ * topics: [0]: name: invalid type: expected a string". A document nested too deeply is refused as a
+ * whole, with the line and column of the bracket that opens the first level too many.
  */
 #include "data/record.h"
 
@@ -12,11 +13,56 @@
 
 namespace {
 
+// The byte offset of the bracket that opens level limit + 1, or the length of the text when none does.
+// The text is one that json_parse accepted: its brackets match and its strings are closed.
+std::size_t offset_past_depth(std::string_view text, std::size_t limit) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\')
+        ++i;  // the escaped character may be a quote, which does not end the string
+      else if (c == '"')
+        in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > limit) return i;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return text.size();
+}
+
+// The message with the place of `offset`, worded as the JSON reader words its own errors: line and
+// column count from 1, the column in bytes.
+std::string fault_at_offset(std::string_view text, std::size_t offset, std::string message) {
+  const std::string_view before = text.substr(0, offset);
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  qv::JsonParseError error;
+  error.offset = offset;
+  error.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  error.column = offset - line_start + 1;
+  error.message = std::move(message);
+  return error.text();
+}
+
 std::string expected_struct(const RecordShape& shape) { return "struct " + std::string(shape.name); }
 
 std::string invalid_length(std::size_t got, const RecordShape& shape) {
   return "invalid length " + std::to_string(got) + ", expected " + expected_struct(shape) + " with " +
          std::to_string(shape.fields.size()) + " elements";
+}
+
+// The fault of a text whose value is deeper than kMaxDocumentDepth. Of several branches that are too
+// deep, the first in the text is named.
+std::string too_deep(std::string_view text) {
+  return fault_at_offset(
+      text, offset_past_depth(text, kMaxDocumentDepth),
+      "recursion limit exceeded: more than " + std::to_string(kMaxDocumentDepth) + " levels of nesting");
 }
 
 // The mask has 32 bits, so a shape can have at most 32 fields.
@@ -55,7 +101,8 @@
   return {};
 }
 
-// Recurses into every container: 1 gives 0, [1] gives 1 and {"a": [1]} gives 2.
+// Recurses into every container: 1 gives 0, [1] gives 1 and {"a": [1]} gives 2. offset_past_depth
+// counts levels in the text, and the two must agree on what a level is.
 std::size_t json_depth(const qv::JsonValue& value) {
   std::size_t inner = 0;
   if (value.is_array())
@@ -70,9 +117,9 @@
 qv::Result<qv::JsonValue, std::string> parse_document(std::string_view text) {
   auto parsed = qv::json_parse(text);
   if (!parsed.ok()) return parsed.error().text();
-  // A document of exactly kMaxDocumentDepth levels still passes.
-  if (json_depth(parsed.value()) > kMaxDocumentDepth)
-    return "recursion limit exceeded: more than " + std::to_string(kMaxDocumentDepth) + " levels of nesting";
+  // A document of exactly kMaxDocumentDepth levels still passes. The value keeps no offsets, so the
+  // place of the fault is looked up in the text, and only once the document is refused.
+  if (json_depth(parsed.value()) > kMaxDocumentDepth) return too_deep(text);
   return std::move(parsed).value();
 }
 
